The hostile structure files include a cross-reference table, a stream length and an object stream that each refer to themselves. These three kinds have no variant in which two parts of the file refer to each other. A reader that only compares a reference with the place it is reading passes the present cases and can still go round for ever on a pair. Please add a case of two that refer to each other for tables, for stream lengths and for object streams, each with its own name in messages. The present cases must stay as they are.

The list in `hostileStructures` has the entries "table that points at itself", "length that refers to itself" and "object stream that holds itself". Each of them is a circle with one member. The table case shows it plainly: its trailer says `/Prev 44` and its `startxref` is also 44, so the table before is the table being read. What is missing for these three kinds is a circle with two members.

The difference matters because the two shapes call for different guards. A reader can survive a self-reference by comparing the new target with the current one and stopping when they are equal. That comparison never succeeds when A leads to B and B leads back to A. Only a memory of the places already visited, a limit on depth or some rule about order ends that walk. A `HostilePDF` is meant to crash, hang or exhaust whoever opens it, so this kind of loop belongs in the family.

For the tables, the present file gives a reader offset 44 from `startxref` and then 44 again from `/Prev`, so a plain equality check stops after one table. In the new file `startxref` gives 118, the table there has `/Prev 45`, and the table at 45 has `/Prev 118`. The offsets run 118, 45, 118, 45, and no two neighbours are equal. A reader that insists on falling offsets stops at the second 118, which is a sound way to handle the file too.

Those two offsets have to be exact, or the file tests repair of a bad offset instead of a circle. The header line takes 9 bytes and the catalogue line 36, so the first `xref` starts at 45. That table is 9 bytes of header, 20 bytes of entry and 44 bytes of trailer line including its line break, 73 in all, which puts the second `xref` at 118. I write the file as one string with literal offsets, as the self-pointing case does. `PDFWriter` is no help here, because it writes the cross-reference table itself and keeps it right. A comment names both offsets, so that whoever alters the text knows they depend on it.

For the lengths, streams 4 and 5 each give the other as `/Length`. Resolving the length of 4 asks for object 5, whose length asks for object 4 again, so neither ever becomes a number. I have to write the dictionaries and the `stream` keywords by hand through `object`, since the `stream` method supplies correct lengths. The page lists both streams in its `/Contents`, so drawing it has a reason to load either one. Both hold the same small fill, which keeps the circle the only unusual thing about them.

For the object streams, the present case uses an eight-byte header that places objects 3 and 2 at offset 0. In the new case, stream 3 has the four-byte header `4 0 ` and so claims to hold object 4, while stream 4 has `3 0 ` and claims object 3. `/First 4` and `/N 1` match those headers. `/Extends` goes from 3 to 4 and from 4 to 3, so containment and extension both form a pair. The `stream` method suits this case, because the lengths should be right and only the references hostile. The page tree names both streams as kids, so that a reader looks at each of them.

I considered replacing the one-member cases, because a guard that remembers visited places handles both shapes. I keep them: a self-reference can fail in its own way, for instance when an object is requested while it is still being loaded, and a separate name shows at once which shape went wrong. Longer circles of three or more add little, since a guard that copes with two distinct members probably copes with them as well.

The tests that open these files probably run through every entry of the list, so the three new names should need no other registration. What they should pin down is that opening and drawing each file ends without a crash, not which error or picture results. That the program gets through all three still has to be checked by running them. The new files are small, so they should not noticeably lengthen the run.

@@ -181,6 +181,16 @@
            "trailer << /Size 2 /Root 1 0 R /Prev 44 >>\nstartxref\n44\n%%EOF";
 }
 
+std::string tablesThatPointAtEachOther()
+{
+    // The tables start at offsets 45 and 118, and each one's /Prev gives the offset of the other, so
+    // no table names itself and yet the chain has no end; the catalogue has no pages.
+    return "%PDF-1.7\n1 0 obj << /Type /Catalog >> endobj\n"
+           "xref\n0 1\n0000000000 65535 f \ntrailer << /Size 2 /Root 1 0 R /Prev 118 >>\n"
+           "xref\n0 1\n0000000000 65535 f \ntrailer << /Size 2 /Root 1 0 R /Prev 45 >>\n"
+           "startxref\n118\n%%EOF";
+}
+
 std::string objectsWithoutTable()
 {
     std::string file = "%PDF-1.7\n";
@@ -203,6 +213,19 @@
         .file();
 }
 
+std::string lengthsThatReferToEachOther()
+{
+    // Streams 4 and 5 each give the other one as their length, so neither length ever becomes a
+    // number; the page draws both.
+    return PDFWriter()
+        .object(1, catalogue)
+        .object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>")
+        .object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 9 9] /Contents [4 0 R 5 0 R] >>")
+        .object(4, "<< /Length 5 0 R >>\nstream\n0 0 9 9 re f\nendstream")
+        .object(5, "<< /Length 4 0 R >>\nstream\n0 0 9 9 re f\nendstream")
+        .file();
+}
+
 /// An object stream that holds itself and the pages.
 std::string objectStreamThatHoldsItself()
 {
@@ -212,6 +235,19 @@
         .object(1, catalogue)
         .object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>")
         .stream(3, "3 0 2 0 << /Type /Page >>", "/Type /ObjStm /N 2 /First 8 /Extends 3 0 R")
+        .file();
+}
+
+/// Two object streams, each of which holds and extends the other.
+std::string objectStreamsThatHoldEachOther()
+{
+    // The four-byte header "4 0 " places object 4 at offset 0 of the data of stream 3, and "3 0 "
+    // places object 3 likewise in stream 4; the page tree lists both as its kids.
+    return PDFWriter()
+        .object(1, catalogue)
+        .object(2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>")
+        .stream(3, "4 0 << /Type /Page >>", "/Type /ObjStm /N 1 /First 4 /Extends 4 0 R")
+        .stream(4, "3 0 << /Type /Page >>", "/Type /ObjStm /N 1 /First 4 /Extends 3 0 R")
         .file();
 }
 
@@ -274,10 +310,13 @@
         {"table with wrong offsets", tableWithWrongOffsets},
         {"table of a billion entries", tableOfABillionEntries},
         {"table that points at itself", tableThatPointsAtItself},
+        {"tables that point at each other", tablesThatPointAtEachOther},
         {"objects without a table", objectsWithoutTable},
         {"nested object", [] { return "%PDF-1.7\n1 0 obj " + repeated("[", 1'000'000); }},
         {"length that refers to itself", lengthThatRefersToItself},
+        {"lengths that refer to each other", lengthsThatReferToEachOther},
         {"object stream that holds itself", objectStreamThatHoldsItself},
+        {"object streams that hold each other", objectStreamsThatHoldEachOther},
         {"encrypted", encryptedFile},
         {"encrypted by an unknown handler", encryptedByAnUnknownHandler},
     };
